A lone FM oscillator rendered through `fmTickRun` works strictly one sample at a time, and with grit on, every sample calls `std::sin` four times to get its two interpolated reads. That makes grit needlessly expensive in the audio path, although its sine has only 256 points. `fmTickRun` should overlap the work of neighbouring samples, with and without grit, and grit rendering should stop evaluating sines per sample, in `fmTick` as well. Sound must not move: output samples, phases and grit feedback have to stay bit for bit what they are today, including for odd lengths, unusual start phases and very large indices.

The cost I want to remove sits in two places. `gritRead` splits its position with `tablePosition` and then calls `gritSine` for the point and for the next one, and `gritSine` calls `std::sin`. A grit sample has one modulator read and one carrier read, so it pays for four `std::sin` calls, in `fmTick` and in the grit loop of `fmTickRun` alike. The arguments only ever come from 256 distinct points, so this work recomputes the same few values.

The second cost is the shape of `fmTickRun`. Both of its loops advance the modulator phase, read the modulator, bend the carrier phase, read the carrier and advance the carrier phase before they touch the next sample. The division and the table reads of one sample form a long dependent sequence. `FmLanes` already avoids that for several voices by running a modulator pass and then a carrier pass over 32 samples, but a single oscillator gets nothing from it.

A single run matters because `VoiceOscillators.cpp` calls `fmTickRun` directly for a span, and the interface of `fmTickRunLanes` says that grit lanes each go through `fmTickRun`. Improving this one function therefore reaches lone voices and grit voices without altering how voices are grouped. A side-by-side grit kernel for four voices would be the other option, but it would leave the lone voice as slow as before and would contradict that stated behaviour.

For the grit sine I keep `gritSine` as the definition of a point and store its results once in `GritSineTable`. The stored doubles come from the same expression, so a read that uses them has the same operands as today. I also keep the interpolation as `(1.0 - fraction) * s0 + fraction * s1`. Rewriting it as a base plus a difference would be tidier, but it can round differently, and the output has to keep its bits.

The table needs 258 entries, not 256 or 257. `fracPhase` can return exactly 1.0 for a tiny negative input, because the input minus its floor of -1 rounds up. The position is then 256.0, `tablePosition` allows index 256, and the read also wants point 257. Today the modulo in `gritSine` maps those two to points 0 and 1 and the result is 0. With the stored table, entries 256 and 257 hold exactly those wrapped values, so the result is again 0 and the load stays in bounds.

In `fmTickRun` I split each stretch into steps that differ in what depends on what. A phase depends on the previous phase, so phases still advance one by one with `runningPhase`. The plain modulator reads do not depend on each other once the phases are known, so they can go two to a register through `sineReadUnitPair`. The same holds for bending the carrier phases and for reading the carrier, with or without grit.

The grit modulator is the exception. Each value goes back into the phase of the next read through `kGritFeedback`, so there is no second modulator sample to start early. `gritModulator` therefore stays scalar and only gains the stored sine. It also keeps the narrowing to `float` of the fed-back value while passing the full `double` to the bend, which is what the present loop does with `m` and `feedback`. Feeding back the `double` would slowly pull the output away from today's.

The range conditions need care, because the short forms are only exact inside limits. The phases handed to the plain modulator read have been through `runningPhase`, which gives 0 for anything non-finite, so they always lie in [0, 1]. The bend is different: `fracBelow2p31` needs a finite value below 2^31. The modulator stays within [-1, 1], so an index up to 2^20 and a carrier phase in [0, 1] are enough. The lanes already check the same index limit, and I give it the name `kMaxLaneIndex` so that both places share it.

When that condition fails, `bendPhases` computes the same expression with the scalar `fracPhase`, and only that step takes the slower form. I prefer this to keeping the old loops as a fallback, which would leave two more copies of the tick to maintain. The check runs once per stretch, and after the first stretch the carrier phase has passed through `runningPhase`. An odd start phase therefore costs at most one slow stretch, while an index above the limit, or an infinite one, stays on the scalar form throughout.

Take a plain run with index 0 that starts at a carrier phase of 2.5. Today the first sample bends to 2.5, `fracPhase` gives 0.5, and the carrier is read at 0.5. Under the new lines 2.5 is outside [0, 1], so the first stretch uses the scalar form and also reads at 0.5. With a step of 0.25 the next phase is 2.75, which `runningPhase` turns into 0.75 in both versions.

Now take grit with ratio 1, index 0, step 0.25 and everything else at zero. The first sample moves the modulator phase to 0.25, which is position 64, so the modulator value is 1 and the carrier, read at 0, gives 0. The second sample moves the phase to 0.5 and adds 0.18 times 1, so the position is about 174.08. Today that evaluates the sine at points 174 and 175; afterwards it loads entries 174 and 175 and applies the same weights. The carrier is read at 0.25 and gives 1 either way.

Odd lengths also need attention, because the pairs would otherwise pick up an element nobody wrote. A run of 33 samples is a stretch of 32 and then one of 1. For the short one I set the spare element of the modulator buffer and of the carrier phase buffer to 0, which lies inside every range the pair functions expect. `readCarrier` loads the last sample on its own and stores one float, so it never writes past `n`.

On the lane side only shared pieces move. The stretch length and its explanation leave `FmLanes` because single runs now use them too, and `bendPass` calls the same `bendPair` as the single run, with the operations in the same order. One side effect is that the first grit tick fills 258 table entries under the guard of a function-local static. `fmSineTable` is also built on first use, so I accept the same pattern here; the one-off work is small and allocates nothing.

A test should compare `fmTickRun` with repeated `fmTick` bit for bit, including the carrier phase, modulator phase and grit feedback left behind. It should cover lengths 1, 31, 32, 33 and 64 with grit off and on, ratios that push the modulator step well above one cycle, start phases at 1.0, outside the unit range and NaN, and indices at 2^20, just above it and infinite. Because `fmTick` shares the stored grit sine, I would also check grit output against an independent computation with `std::sin`, so that an error in the table cannot hide on both sides.

@@ -20,16 +20,55 @@
 constexpr int kGritSinePoints = 256;
 constexpr double kGritFeedback = 0.18;  // modulator self-feedback, in cycles per unit
 
-// The coarse grit sine at point i (any i >= 0), computed rather than stored.
+// The largest FM index (2^20) whose bent phases are sure to lie in the range of fracBelow2p31.
+constexpr double kMaxLaneIndex = 1048576.0;
+
+// Runs go in stretches of this many samples (an even number). The modulator's reads of a stretch
+// go first and the carrier's second: each pass keeps a shorter chain per sample, so more samples
+// are in flight at once.
+constexpr int kStretch = 32;
+
+// The coarse grit sine at point i (any i >= 0), as GritSineTable stores it.
 double gritSine(int i) noexcept
 {
     return std::sin(kTwoPi * static_cast<double>(i % kGritSinePoints) / kGritSinePoints);
 }
 
-double gritRead(double cycles) noexcept
+// The points of the grit sine and the first two again: a read at exactly one cycle takes point
+// kGritSinePoints and the one after it.
+struct GritSineTable {
+    double point[kGritSinePoints + 2];
+
+    GritSineTable() noexcept
+    {
+        for (int i = 0; i < kGritSinePoints + 2; ++i)
+            point[i] = gritSine(i);
+    }
+};
+
+// The stored grit sine, built on the first call.
+const double* gritSineTable() noexcept
+{
+    static const GritSineTable table;
+    return table.point;
+}
+
+double gritRead(const double* sine, double cycles) noexcept
 {
     const TablePosition p = tablePosition(kGritSinePoints * cycles, kGritSinePoints);
-    return (1.0 - p.fraction) * gritSine(p.index) + p.fraction * gritSine(p.index + 1);
+    return (1.0 - p.fraction) * sine[p.index] + p.fraction * sine[p.index + 1];
+}
+
+// gritRead of two values of cycles in [0, 1], where the truncated position needs no clamp.
+__m128d gritReadUnitPair(const double* sine, __m128d cycles) noexcept
+{
+    const __m128d x = _mm_mul_pd(_mm_set1_pd(static_cast<double>(kGritSinePoints)), cycles);
+    const __m128i index = _mm_cvttpd_epi32(x);
+    const __m128d fraction = _mm_sub_pd(x, _mm_cvtepi32_pd(index));
+    const __m128d a = _mm_loadu_pd(sine + _mm_cvtsi128_si32(index));
+    const __m128d b = _mm_loadu_pd(sine + _mm_cvtsi128_si32(_mm_shuffle_epi32(index, 1)));
+    const __m128d rest = _mm_sub_pd(_mm_set1_pd(1.0), fraction);
+    return _mm_add_pd(_mm_mul_pd(rest, _mm_unpacklo_pd(a, b)), _mm_mul_pd(fraction, _mm_unpackhi_pd(a, b)));
 }
 
 double sineRead(const float* table, double cycles) noexcept
@@ -40,6 +79,79 @@
     return t0 + (t1 - t0) * p.fraction;
 }
 
+// Two carrier phases in [0, 1] bent by modulator values in [-1, 1] and wrapped, with fracPhase's
+// bits for a depth of at most kMaxLaneIndex.
+__m128d bendPair(__m128d depth, __m128d m, __m128d phase) noexcept
+{
+    const __m128d bent = _mm_add_pd(_mm_div_pd(_mm_mul_pd(depth, m), _mm_set1_pd(kTwoPi)), phase);
+    return fracBelow2p31(bent, _mm_set1_pd(1.0));
+}
+
+// The passes of a single oscillator's run over count samples (at most kStretch). The phases step
+// one by one, as each needs the one before; the rest takes two samples to a register where it
+// can. m is 16-byte aligned, and for an odd count its next element is 0 at the start.
+
+// The modulator's values into m; returns the modulator phase after them.
+double plainModulator(const double* steps, double fmPhase, double step, int count, double* m) noexcept
+{
+    for (int k = 0; k < count; ++k) {
+        fmPhase = runningPhase(fmPhase + step);
+        m[k] = runningPhase(fmPhase);
+    }
+    for (int k = 0; k < count; k += 2)
+        _mm_store_pd(m + k, sineReadUnitPair(steps, _mm_load_pd(m + k)));
+    return fmPhase;
+}
+
+// The same with grit: each value feeds back into the next read, so the reads go one by one too.
+double gritModulator(const double* sine, double fmPhase, double step, float& feedback, int count, double* m) noexcept
+{
+    float last = feedback;
+    for (int k = 0; k < count; ++k) {
+        fmPhase = runningPhase(fmPhase + step);
+        m[k] = gritRead(sine, fracPhase(fmPhase + kGritFeedback * last));
+        last = static_cast<float>(m[k]);
+    }
+    feedback = last;
+    return fmPhase;
+}
+
+// Turns the modulator's values in m into the carrier's bent phases; returns the carrier phase
+// after them. A huge depth or a start phase outside [0, 1] takes the scalar fracPhase.
+double bendPhases(double phase, double step, double depth, int count, double* m) noexcept
+{
+    const bool bounded = depth <= kMaxLaneIndex && phase >= 0.0 && phase <= 1.0;
+    alignas(16) double carrier[kStretch];
+    for (int k = 0; k < count; ++k) {
+        carrier[k] = phase;
+        phase = runningPhase(phase + step);
+    }
+    if (bounded) {
+        if (count % 2 != 0)
+            carrier[count] = 0.0;
+        for (int k = 0; k < count; k += 2)
+            _mm_store_pd(m + k, bendPair(_mm_set1_pd(depth), _mm_load_pd(m + k), _mm_load_pd(carrier + k)));
+    } else {
+        for (int k = 0; k < count; ++k)
+            m[k] = fracPhase(depth * m[k] / kTwoPi + carrier[k]);
+    }
+    return phase;
+}
+
+// The carrier's samples at the bent phases in cycles.
+template <bool grit>
+void readCarrier(const double* table, const double* cycles, int count, float* out) noexcept
+{
+    const auto read = [table](__m128d c) {
+        return _mm_cvtpd_ps(grit ? gritReadUnitPair(table, c) : sineReadUnitPair(table, c));
+    };
+    int k = 0;
+    for (; k + 2 <= count; k += 2)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_castps_si128(read(_mm_load_pd(cycles + k))));
+    if (k < count)
+        _mm_store_ss(out + k, read(_mm_load_sd(cycles + k)));
+}
+
 }  // namespace
 
 float fmTick(const OscSettings& settings, OscState& state, double f) noexcept
@@ -51,9 +163,10 @@
 
     double out;
     if (settings.grit != 0) {
-        const double m = gritRead(fracPhase(state.fmPhase + kGritFeedback * state.gritFeedback));
+        const double* sine = gritSineTable();
+        const double m = gritRead(sine, fracPhase(state.fmPhase + kGritFeedback * state.gritFeedback));
         state.gritFeedback = static_cast<float>(m);
-        out = gritRead(fracPhase(index * m / kTwoPi + state.phase));
+        out = gritRead(sine, fracPhase(index * m / kTwoPi + state.phase));
     } else {
         const float* table = fmSineTable();
         const double m = sineRead(table, runningPhase(state.fmPhase));
@@ -71,24 +184,23 @@
     double phase = state.phase;
     double fmPhase = state.fmPhase;
 
-    if (settings.grit != 0) {
-        float feedback = state.gritFeedback;
-        for (int k = 0; k < n; ++k) {
-            fmPhase = runningPhase(fmPhase + modulatorStep);
-            const double m = gritRead(fracPhase(fmPhase + kGritFeedback * feedback));
-            feedback = static_cast<float>(m);
-            out[k] = static_cast<float>(gritRead(fracPhase(index * m / kTwoPi + phase)));
-            phase = runningPhase(phase + f);
-        }
-        state.gritFeedback = feedback;
-    } else {
-        const float* table = fmSineTable();
-        for (int k = 0; k < n; ++k) {
-            fmPhase = runningPhase(fmPhase + modulatorStep);
-            const double m = sineRead(table, runningPhase(fmPhase));
-            out[k] = static_cast<float>(sineRead(table, fracPhase(index * m / kTwoPi + phase)));
-            phase = runningPhase(phase + f);
-        }
+    const bool grit = settings.grit != 0;
+    const double* table = grit ? gritSineTable() : fmSineSteps();
+    alignas(16) double m[kStretch];
+
+    for (int start = 0; start < n; start += kStretch) {
+        const int count = n - start < kStretch ? n - start : kStretch;
+        if (count % 2 != 0)
+            m[count] = 0.0;  // the pairs take in one element past an odd count
+        if (grit)
+            fmPhase = gritModulator(table, fmPhase, modulatorStep, state.gritFeedback, count, m);
+        else
+            fmPhase = plainModulator(table, fmPhase, modulatorStep, count, m);
+        phase = bendPhases(phase, f, index, count, m);
+        if (grit)
+            readCarrier<true>(table, m, count, out + start);
+        else
+            readCarrier<false>(table, m, count, out + start);
     }
     state.phase = phase;
     state.fmPhase = fmPhase;
@@ -101,15 +213,12 @@
 namespace {
 
 // Four FM lanes in two register pairs, phases in [0, 1], carrier steps in [0, 0.5], modulator
-// steps (ratio x carrier step, so at most 16) at most 0.5 unless wideModulator, depth at most 2^20.
+// steps (ratio x carrier step, so at most 16) at most 0.5 unless wideModulator, depth at most
+// kMaxLaneIndex.
 struct FmLanes {
     __m128d phase[2], fmPhase[2], inc[2], modInc[2];
     __m128d depth;
     const double* table;  // fmSineSteps
-
-    // The modulator's reads of a stretch go first and the carrier's second: each pass keeps a
-    // shorter chain per sample, so more samples are in flight at once.
-    static constexpr int kStretch = 32;
 
     template <bool wideModulator>
     void modulatorPass(int count, __m128d (*m)[2]) noexcept
@@ -130,8 +239,7 @@
         const __m128d one = _mm_set1_pd(1.0);
         for (int k = 0; k < count; ++k)
             for (int h = 0; h < 2; ++h) {
-                const __m128d bent = _mm_add_pd(_mm_div_pd(_mm_mul_pd(depth, m[k][h]), _mm_set1_pd(kTwoPi)), phase[h]);
-                m[k][h] = fracBelow2p31(bent, one);
+                m[k][h] = bendPair(depth, m[k][h], phase[h]);
                 phase[h] = wrapBelowTwo(_mm_add_pd(phase[h], inc[h]), one);
             }
     }
@@ -168,7 +276,7 @@
     const double index = atLeast(settings.index, 0.0f);
     // Lanes beyond `lanes` run at phase 0.5 with no increment and are never read back.
     FmPlainLanes v;
-    bool inRange = index <= 1048576.0;
+    bool inRange = index <= kMaxLaneIndex;
     v.wideModulator = false;
     for (int j = 0; j < kFmWideLanes; ++j) {
         const bool used = j < lanes;
